An EMM entry whose output PID is the null PID 0x1FFF still gets a CA descriptor in the output CAT, so the CAT points receivers at null packets. Such an entry should have no descriptor, and one left under 0x1FFF by an earlier edit should go at the next rebuild. When several entries sat on the null PID and one moves to a real PID, it must not inherit the descriptor found under 0x1FFF, which may belong to another CA system. It should use one already under its new PID, else its input CAT's, else none. A lone entry leaving the null PID keeps its descriptor.

RebuildEmmCATDescriptors treats 0x1FFF as an output PID like any other. For each route it records the output PID in replaced, checks whether that PID already has a descriptor in placed, and then looks for a source. Nothing between those steps asks whether the PID can carry EMMs at all. A CA descriptor under 0x1FFF tells a receiver to look for entitlement messages in null packets, which is useless, and it also takes up room in a section of limited length. BringOutputCATInStep in the PSI library already sets the null PID aside, so the two CAT rules currently disagree.

Take previousPids {0x100, 0x101}, with descriptor A under 0x100 and B under 0x101, and move the first entry to 0x1FFF. Today the first entry finds A under its previous PID, so A is picked for 0x1FFF and B for 0x101. With the new check the first entry is passed over before any lookup, and only B is picked. Since 0x100 is still in replaced from the previous PIDs, A should be removed and not come back.

The check has to come after replaced.push_back, not before it. A CAT built under the present rule may hold a descriptor under 0x1FFF, and the entry may have been on that PID both before and after the edit. Recording the PID first means that the removal step is still told about 0x1FFF, so the stale descriptor goes with the rest. Skipping the route earlier would leave that cleanup dependent on 0x1FFF also being among the previous PIDs. I use continue and not break, because later routes must still be processed.

The second half of the problem is an entry that leaves the null PID. Normal output PIDs tend to be distinct, but several idle entries can easily sit on 0x1FFF together, and entries that share an output PID get one descriptor, that of the first entry that found one. Suppose previousPids is {0x1FFF, 0x1FFF}, the CAT holds A under 0x1FFF from the first entry, and the second entry moves to 0x101. Today the second entry looks under its previous PID, finds A, and carries it to 0x101 although A belongs to the first entry. That may announce the wrong CA system on a live EMM PID.

With the new helper, DescriptorBeforeEdit, the same input counts two previous entries on the null PID and gives nothing for the second entry. The existing fallbacks then run unchanged: first a descriptor already under 0x101, then the one in the input CAT for the route's input EMM PID. If that input CAT holds B, B is what goes under 0x101. If the input CAT is unknown and nothing is under 0x101, the entry ends up without a descriptor. I prefer that to a descriptor that may name another CA system.

I considered ignoring 0x1FFF as a previous PID altogether, which would be shorter. However, when exactly one previous entry was on the null PID, a descriptor there is most probably its own, and it may be the only copy when the input port has no CAT. So a lone entry keeps today's lookup, and only the ambiguous case is refused. The helper masks each previous PID to 13 bits, as the present lookup does, so a word with flag bits set, such as 0xFFFF, also counts as the null PID.

There is a cost: once an entry moves to 0x1FFF its descriptor is no longer kept in the output CAT, so on return to a real PID it depends on the input CAT. Keeping the descriptor under 0x1FFF as a store would defeat the purpose, so I accept that. The signature stays as it is, and neither multiplexer that calls this function has to change.

Tests should pin down four cases: an entry moved to 0x1FFF leaves no descriptor under either PID while its neighbour keeps its own; a descriptor already under 0x1FFF disappears when the entry stays there; one of two entries leaving 0x1FFF gets the input CAT's descriptor; and a lone entry leaving 0x1FFF without an input CAT keeps the one it had.

@@ -2,7 +2,8 @@
  * Keeps the output CAT and SDT in step with edits of EMM PIDs and of the transport stream id. The
  * CAT is rebuilt on a copy in three steps: pick a descriptor for each route, remove those under
  * the old and new PIDs, then add the picked ones under the new PIDs. The copy replaces the output
- * only when the steps succeed.
+ * only when the steps succeed. A route on the null PID 0x1FFF carries no EMMs: no descriptor is
+ * picked for it, and one found under that PID is removed.
  */
 #include "devices/mux/emmcat.h"
 
@@ -27,6 +28,28 @@
     return nullptr;
 }
 
+// Output PID of an EMM entry that sends nothing.
+constexpr uint16_t NullPid = 0x1FFF;
+
+// The descriptor the output CAT held for entry `index` under its PID before the edit, or null when
+// there is none or when it cannot be told whose it was.
+const psi::TDescriptorSlot *DescriptorBeforeEdit(const psi::TCATSection &cat,
+                                                 std::span<const uint16_t> previousPids, std::size_t index)
+{
+    if (index >= previousPids.size())
+        return nullptr;
+    const uint16_t pid = previousPids[index] & 0x1FFF;
+    if (pid == NullPid) {
+        // Several idle entries can sit on the null PID together. A descriptor found there then
+        // belongs to any one of them, perhaps with another CA system, so none of them takes it.
+        const auto idle = std::count_if(previousPids.begin(), previousPids.end(),
+                                        [](uint16_t p) { return (p & 0x1FFF) == NullPid; });
+        if (idle > 1)
+            return nullptr;
+    }
+    return DescriptorOfPid(cat, pid);
+}
+
 } // namespace
 
 bool RebuildEmmCATDescriptors(std::span<const uint16_t> previousPids, const psi::OutputTable &table,
@@ -37,6 +60,8 @@
         work.resize(1);
     // Each entry's descriptor: the one the output CAT held under its previous
     // PID (or already holds under its current one), else the input CAT's.
+    // Entries now on the null PID have none, and a descriptor that several
+    // entries shared there before the edit is not handed on.
     struct Placed {
         psi::TDescriptorSlot descriptor;
         uint16_t pid;
@@ -52,14 +77,17 @@
         if (!route)
             break;
         replaced.push_back(route->outputEmmPid);
+        // Checked only after the PID went into `replaced`, so that a descriptor which an earlier
+        // edit left under the null PID is removed too.
+        if (route->outputEmmPid == NullPid)
+            continue;
         const bool known = std::any_of(placed.begin(), placed.end(),
                                        [&route](const Placed &p) { return p.pid == route->outputEmmPid; });
         // Entries that share an output PID get one descriptor, that of the first entry that found
         // one.
         if (known)
             continue;
-        const psi::TDescriptorSlot *source =
-            i < previousPids.size() ? DescriptorOfPid(work.front(), previousPids[i] & 0x1FFF) : nullptr;
+        const psi::TDescriptorSlot *source = DescriptorBeforeEdit(work.front(), previousPids, i);
         if (!source)
             source = DescriptorOfPid(work.front(), route->outputEmmPid);
         const psi::TCATSection *input = source || !inputCatOf ? nullptr : inputCatOf(route->inputPort);
